The shirt render test follows a spray dab into the frame and then stops. Nothing checks that the lipstick returns on screen when the painted surface is put back to its first image, so a renderer that keeps showing old foam would pass. The dab's failure message also says the texture changed, although the test only knows that some surface was hit. Extend the existing case so that clearing the surface is checked in the frame too, and so that a failure shows whether the texture or the drawn frame is wrong, for both the dab and the clear.

The test reads one pixel at the lipstick mark, dabs with the nozzle, hides the tool holder and reads the same pixel again. It expects green and blue to rise by more than 80 each. That covers one direction of change only. A surface can also go back: `Paintable::Clear()` restores the first image, and that change has to travel through the same texture upload before a player sees it. If the upload were missed there, foam would stay on screen over a texture that is already correct, and the present test would end before noticing.

There is a second weakness in how the dab is judged. `ASSERT_NE(nozzle->HitNow(), nullptr)` shows that a surface was in reach, and the returned pointer is then dropped. Later the green check fails with "the dab changed the texture but not the frame", yet no line has looked at the texture. If a dab landed but changed no texel, that message would send the reader to the renderer when the fault is in the painting.

Keeping the pointer that `HitNow()` returns solves both problems. It is the surface that was really painted, so I need no guess about which object under the shirt carries the `Paintable`, and it gives me `texture()`, `original()` and `Clear()`. Looking the component up by path would rest on template details that I would have to check first. I also prefer to extend this case instead of writing a second one, because a second case would repeat the whole setup of world, backend, template and sample point, and it would need a dab before it had anything to clear. The test's name stays, so any filter that uses it still works, and the comment above the test describes the added stage.

For the texture I compare `pixels()` with `original()` as whole vectors. After the dab they must differ, and after the clear they must be equal. I wrap the comparison in `ASSERT_FALSE` and `ASSERT_TRUE` instead of handing both vectors to an equality macro, since a dump of raw texels helps nobody. These are assertions and not expectations for a reason: the frame messages claim that the texture changed, so the test must not reach them when it did not.

The clear has one more intermediate step worth pinning down. Backends learn that a texture needs uploading from its `version()`, which is bumped at every change of the pixels. Restoring the texels without bumping the version would leave the texture right and the screen stale. So I note the version before `Clear()` and expect a greater one afterwards. With that, restored texels, the upload signal and the drawn pixel each have their own check.

Take illustrative colours: lipstick at (200, 40, 50) and foam at (240, 240, 245). The present checks pass, because 200 is above 120, 240 is above 120 and 245 is above 130. If the frame ignored a clear, the present test would still pass, as it never clears. Under the new checks the cleared pixel would read (240, 240, 245), and red at 240 would have to exceed 320, so the check fails. With a working clear the pixel returns to (200, 40, 50), and all three frame checks hold with the same arithmetic as before.

I do not require the cleared pixel to equal the first one exactly. Each read steps the world by a frame, and the man on screen is probably animated, so a small shift in shade would be no fault. The margin of 80 that the test already uses separates lipstick from foam well enough. The tool holder is still inactive at that point, so the nozzle should neither cover the mark nor lay new foam over it.

The pixel is now read three times, so the index expression moves into a small lambda next to the comment that explains it. It returns the colour by value, which matters because the vector from `frame()` is a temporary. The lambda still steps and presents on every call, so each read includes the change made just before it. `Paintable` is now named directly, so its header is included directly, and the file's opening comment mentions the clear as well.

@@ -1,4 +1,5 @@
-// The shirt as the GL renderer draws it: a dab must change the frame, not only the texture.
+// The shirt as the GL renderer draws it: a dab, and clearing it again, must change the frame, not
+// only the texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/paint/nearby_hit_painter.h"
+#include "engine/paint/paintable.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/testing/test_world.h"
@@ -16,8 +18,9 @@
 namespace GameMechBehaviours::MiniGames {
 namespace {
 
-// Compares one pixel of the rendered frame before and after a single dab, with the position taken
-// from the shirt's own transform and camera.
+// Compares one pixel of the rendered frame before a single dab, after it, and after the painted
+// surface is cleared, with the position taken from the shirt's own transform and camera. At each
+// change the texture is checked first, so a failure tells painting and drawing apart.
 TEST(ShirtCleaningRender, ASprayDabTurnsTheLipstickOnScreenToFoam) {
     engine::testing::TestWorld tw;
     constexpr int kW = 225, kH = 400;
@@ -48,20 +51,38 @@
 
     // Pixels lie row by row: (10, 2) is index 2 * 225 + 10 = 460. The range check above keeps the
     // index inside the frame.
-    const engine::Color32 before = frame()[size_t(y) * kW + x];
+    auto sample = [&] { return frame()[size_t(y) * kW + x]; };
+    const engine::Color32 before = sample();
     // Checked before the dab, so a misplaced sample point fails here and isn't mistaken for a
     // failed dab.
     EXPECT_GT(before.r, before.g + 80) << "the lipstick is not where the test looks";
 
     auto* nozzle = find("Tools/Holder/Spray/Nozzle")->GetComponent<engine::NearbyHitPainter>();
     nozzle->transform()->set_position(mark + engine::Vector3(0, 0, -0.05f));
-    ASSERT_NE(nozzle->HitNow(), nullptr);
+    engine::Paintable* painted = nozzle->HitNow();
+    ASSERT_NE(painted, nullptr);
+    ASSERT_FALSE(painted->texture()->pixels() == painted->original())
+        << "the dab hit a surface but left its texture as it was made";
     // The tool out of the way, so the frame shows the shirt there.
     find("Tools/Holder")->SetActive(false);
-    const engine::Color32 after = frame()[size_t(y) * kW + x];
+    const engine::Color32 after = sample();
     // Foam must raise green and blue by more than 80 each.
     EXPECT_GT(after.g, before.g + 80) << "the dab changed the texture but not the frame";
     EXPECT_GT(after.b, before.b + 80);
+
+    // Clearing puts the first image back, and the lipstick with it.
+    const auto dabbedVersion = painted->texture()->version();
+    painted->Clear();
+    ASSERT_TRUE(painted->texture()->pixels() == painted->original())
+        << "the clear did not bring the first image back";
+    // Backends upload a texture again only when its version moves.
+    EXPECT_GT(painted->texture()->version(), dabbedVersion)
+        << "the clear did not mark the texture as changed";
+    const engine::Color32 cleared = sample();
+    EXPECT_GT(cleared.r, cleared.g + 80) << "the clear changed the texture but not the frame";
+    // What the foam added to green and blue must be gone again.
+    EXPECT_GT(after.g, cleared.g + 80);
+    EXPECT_GT(after.b, cleared.b + 80);
 }
 
 }  // namespace
